The converter tests pin the mono writes to known bytes, but most mix and stereo writes are never run: fifteen of the twenty could swap bytes, mix up gains or drop the shift and the suite would still pass. Please have every mix and stereo write checked against the mono write of its format, covering gain ramps, clipping, both mix destinations, peaks and source clearing, and NaN for the integer formats. Also pin the mono big-endian limits that this comparison leans on, and a stereo write given only one peak pointer. Existing checks must stay.

The mono writes have a table of literal cases, and its helpers show its limits. ORV_WRITE32 builds a lambda with one source pointer and one destination, a count of 1, a flat gain of 1.0, a starting peak of 0.0 and no clearing. A write with two sources does not fit that shape, so the table cannot reach the mix and stereo operations.

From the interface I know there are twelve mix writes and eight stereo writes. They cover 8-, 16- and 24-bit integers and floats, and 32-bit integers as mixes only. Five of them are called directly by hand-written checks, such as writeUInt8Stereo in the clearing test. The other fifteen have no check on what they write.

That is a real risk, because many of these operations share one signature. If writeInt16LEMix and writeInt16BEMix had their bodies exchanged, everything would still compile. The same goes for a stereo write that gives the left gain to the right channel, or a 32-bit mix that ignores its shift.

I could write literal bytes for all twenty operations, but that makes a long table which repeats the clipping and rounding rules per format, and it would be tedious to verify by eye. The interface offers a better rule: a mix writes the sum of its two gained inputs, and a stereo write interleaves two inputs. So each result can be derived from the mono write of the same format, given samples that already carry their gain.

The mono write then acts as the reference, and its own bytes have to be well pinned. The big-endian rows are thin today: writeInt16BE, writeInt24BE and writeInt32BE each have one row with a small or half-scale value and no clipped one. I add the high and low limits for those three, a negative clip for writeFloat32BEClipped and a negative value for writeFloat32LE. For example, -1.0 through writeInt32BE with shift 8 has to give ff800000, which is the little-endian row's 000080ff reversed.

Each entry in the new list holds the two-source write and its mono partner. I derive both from one macro argument by pasting Mix or Stereo onto the mono name, so an entry cannot pair writeInt24LEMix with the wrong reference by a typing slip. The 32-bit mixes need their own macro because of the trailing shift, and the unclipped float mixes need one because they take a single destination. I also assert that the list has 20 entries, since a lost line would otherwise go unnoticed.

The shared inputs are chosen so that all products and sums are exact in float. Side A ramps through the gains 0.25, 0.5, 0.75 and 1.0, and its gained samples are 0.125, -0.25, 1.5 and -1.0. Side B ramps down through 2.0, 1.5, 1.0 and 0.5, and gives 0.25, -0.375, 0.5 and -2.0. No tolerance is needed, and it does not matter whether an implementation accumulates the gain or computes it per sample.

Take writeInt16BEMix on those inputs. The sums are 0.375, -0.625, 2.0 and -3.0, so the bytes must be 3000b0007fff8000 in both destinations and the peak must be 3.0. Today nothing asks for that, so a body that wrote 003000b0ff7f0080 would go unnoticed. With the comparison in place, the first byte already differs and the trace names the operation.

The stereo case on the same inputs interleaves the two sides. For writeInt16BEStereo the frames are 1000 2000, e000 d000, 7fff 4000 and 8000 8000, left sample first. The left peak is 1.5 and the right peak is 2.0. These differ on purpose, so exchanged peak pointers fail the check, and the opposite ramps make exchanged gains fail as well. A second run starts with the peaks at 4.0 and 5.0 and expects both to stay.

The shift defaults to 8 in these runs, not 0. For writeInt32LEMix, 0.375 then becomes 0x00300000, while a version that forgot the shift would produce 0x30000000. The operations without a shift argument simply do not receive it. Every run also keeps four filler bytes behind each destination and checks them afterwards, so a write that advances by the wrong width or count is caught even when the leading bytes happen to be right.

NaN needs separate inputs. I put a NaN in A where B is 0.0, so the mix sum is NaN and must be written exactly as a sample of 0.0 would be. In the stereo case the left sample becomes silence and the right one keeps its own value. Float forms are skipped, because the header limits this promise to the integer forms. I compare only bytes there, since the interface does not spell out how a NaN enters the peak of a two-source write.

Clearing is checked over the whole list too. Without clearSource both sources must come back unchanged, and with it both must be zero. The bytes must be the same in both runs, which catches an implementation that clears A before it has finished reading B.

The ramp test says that either peak pointer may be null, but the only call there with a null pointer passes null for both. I add the two one-sided calls there. With right samples of 2.0 and unit gain the right peak must be 2.0 while the left pointer is null, and with the pointers the other way round the left peak must be 1.0. An implementation that tests one pointer and then uses both would fail there.

All expected values come from the interface's description, the scaling rules in the generic converter's header, and the mono rows next to them. No check is loosened and the converter itself stays as it is. When someone later adds a format, giving it one line per two-source write in the list and raising the asserted entry count is enough to get the ramp, clipping, peak and clearing checks, and the NaN check if it is an integer format.

@@ -1,7 +1,8 @@
 // The built-in sample converter: its operations sit in the interface's slot
 // order, reads agree with an independent decode of the same bytes, writes
 // scale, round, clip, ramp their gains, measure peaks and clear their
-// sources as the formats require.
+// sources as the formats require, and mix and stereo writes agree with the
+// mono write of their format.
 
 #include <gtest/gtest.h>
 
@@ -357,6 +358,89 @@
 #define ORV_WRITE32(name, shift)                                                                                       \
     [](IntFloatConverter& c, float* s, uint8_t* d) { return c.name(s, d, 1, 1.0f, 0.0f, 0.0f, false, shift); }
 
+// The arguments and the results of one write over several samples. A mono write uses only the A
+// side; for a stereo write A is the left channel and B the right one.
+struct WriteRun
+{
+    std::vector<float> a, b;
+    float gainEndA = 1.0f, gainEndB = 1.0f;
+    float gainStepA = 0.0f, gainStepB = 0.0f;
+    // The starting peaks before the write, the measured ones after it. A mix has one peak, that of
+    // the sum, in peakA.
+    float peakA = 0.0f, peakB = 0.0f;
+    bool clearSource = false;
+    // Only the 32-bit integer forms take it. It is not 0, so that a form which ignores it shows.
+    int32_t shift = 8;
+    Bytes first, second;
+};
+
+using RunWrite = std::function<void(IntFloatConverter&, WriteRun&, int32_t)>;
+
+// A write with two sources, beside the mono write of the same format that tells what its bytes
+// have to be.
+struct PairedForm
+{
+    const char* name;
+    // Width of one sample, not of a stereo frame.
+    int32_t bytes;
+    bool stereo;
+    bool twoDestinations;
+    RunWrite mono;
+    RunWrite paired;
+};
+
+// The macros below take the name of the mono write and paste the suffix of the other form to it,
+// so an entry can't be paired with the wrong mono write.
+#define ORV_RUN(call) [](IntFloatConverter& c, WriteRun& w, int32_t n) { call; }
+#define ORV_RUN_MONO(name)                                                                                             \
+    ORV_RUN(w.peakA = c.name(w.a.data(), w.first.data(), n, w.gainEndA, w.gainStepA, w.peakA, w.clearSource))
+#define ORV_WRITE_MIX(name, width)                                                                                     \
+    {                                                                                                                  \
+        #name "Mix", width, false, true, ORV_RUN_MONO(name),                                                           \
+            ORV_RUN(w.peakA = c.name##Mix(w.a.data(), w.b.data(), w.first.data(), w.second.data(), n, w.gainEndA,      \
+                                          w.gainEndB, w.gainStepA, w.gainStepB, w.peakA, w.clearSource))               \
+    }
+// The 32-bit integer forms have the shift as their last argument.
+#define ORV_WRITE_MIX32(name)                                                                                          \
+    {                                                                                                                  \
+        #name "Mix", 4, false, true,                                                                                   \
+            ORV_RUN(w.peakA = c.name(w.a.data(), w.first.data(), n, w.gainEndA, w.gainStepA, w.peakA, w.clearSource,   \
+                                     w.shift)),                                                                        \
+            ORV_RUN(w.peakA = c.name##Mix(w.a.data(), w.b.data(), w.first.data(), w.second.data(), n, w.gainEndA,      \
+                                          w.gainEndB, w.gainStepA, w.gainStepB, w.peakA, w.clearSource, w.shift))      \
+    }
+// The unclipped float mixes write to a single destination.
+#define ORV_WRITE_MIX_FLOAT(name)                                                                                      \
+    {                                                                                                                  \
+        #name "Mix", 4, false, false, ORV_RUN_MONO(name),                                                              \
+            ORV_RUN(w.peakA = c.name##Mix(w.a.data(), w.b.data(), w.first.data(), n, w.gainEndA, w.gainEndB,           \
+                                          w.gainStepA, w.gainStepB, w.peakA, w.clearSource))                           \
+    }
+#define ORV_WRITE_STEREO(name, width)                                                                                  \
+    {                                                                                                                  \
+        #name "Stereo", width, true, false, ORV_RUN_MONO(name),                                                        \
+            ORV_RUN(c.name##Stereo(w.a.data(), w.b.data(), w.first.data(), n, w.gainEndA, w.gainEndB, w.gainStepA,     \
+                                   w.gainStepB, &w.peakA, &w.peakB, w.clearSource))                                    \
+    }
+
+// Every mix and stereo write of the interface.
+const std::vector<PairedForm>& pairedForms()
+{
+    static const std::vector<PairedForm> forms = {
+        ORV_WRITE_MIX(writeInt8, 1),             ORV_WRITE_STEREO(writeInt8, 1),
+        ORV_WRITE_MIX(writeUInt8, 1),            ORV_WRITE_STEREO(writeUInt8, 1),
+        ORV_WRITE_MIX(writeInt16LE, 2),          ORV_WRITE_STEREO(writeInt16LE, 2),
+        ORV_WRITE_MIX(writeInt16BE, 2),          ORV_WRITE_STEREO(writeInt16BE, 2),
+        ORV_WRITE_MIX(writeInt24LE, 3),          ORV_WRITE_STEREO(writeInt24LE, 3),
+        ORV_WRITE_MIX(writeInt24BE, 3),          ORV_WRITE_STEREO(writeInt24BE, 3),
+        ORV_WRITE_MIX32(writeInt32LE),           ORV_WRITE_MIX32(writeInt32BE),
+        ORV_WRITE_MIX(writeFloat32LEClipped, 4), ORV_WRITE_MIX(writeFloat32BEClipped, 4),
+        ORV_WRITE_MIX_FLOAT(writeFloat32LE),     ORV_WRITE_STEREO(writeFloat32LE, 4),
+        ORV_WRITE_MIX_FLOAT(writeFloat32BE),     ORV_WRITE_STEREO(writeFloat32BE, 4),
+    };
+    return forms;
+}
+
 // The int8 write truncates: -0.0078 * 128 is about -0.998 and becomes 0, where rounding would give
 // -1. The int16 write rounds halves away from zero, so 0.5 becomes 1 and -0.5 becomes -1. Clipping
 // has to cope with rounding as well: 0.99999 * 32768 is about 32767.67, which rounds to 32768 and
@@ -379,22 +463,30 @@
         {"int16 half step up", ORV_WRITE(writeInt16LE), 0.5f / 32768.0f, "0100"},
         {"int16 half step down", ORV_WRITE(writeInt16LE), -0.5f / 32768.0f, "ffff"},
         {"int16 big-endian", ORV_WRITE(writeInt16BE), 0.5f / 32768.0f, "0001"},
+        {"int16 big-endian clips high", ORV_WRITE(writeInt16BE), 0.99999f, "7fff"},
+        {"int16 big-endian lowest", ORV_WRITE(writeInt16BE), -1.0f, "8000"},
         {"int24 highest", ORV_WRITE(writeInt24LE), 1.0f, "ffff7f"},
         {"int24 lowest", ORV_WRITE(writeInt24LE), -1.0f, "000080"},
         {"int24 half", ORV_WRITE(writeInt24LE), 0.5f, "000040"},
         {"int24 shifts toward minus", ORV_WRITE(writeInt24LE), -1.0f / 16777216.0f, "ffffff"},
         {"int24 big-endian", ORV_WRITE(writeInt24BE), 0.5f, "400000"},
+        {"int24 big-endian highest", ORV_WRITE(writeInt24BE), 1.0f, "7fffff"},
+        {"int24 big-endian lowest", ORV_WRITE(writeInt24BE), -1.0f, "800000"},
         {"int32 highest", ORV_WRITE32(writeInt32LE, 0), 1.0f, "ffffff7f"},
         {"int32 lowest", ORV_WRITE32(writeInt32LE, 0), -1.0f, "00000080"},
         {"int32 shift 8 half", ORV_WRITE32(writeInt32LE, 8), 0.5f, "00004000"},
         {"int32 shift 8 highest", ORV_WRITE32(writeInt32LE, 8), 1.0f, "ffff7f00"},
         {"int32 shift 8 lowest", ORV_WRITE32(writeInt32LE, 8), -1.0f, "000080ff"},
         {"int32 big-endian", ORV_WRITE32(writeInt32BE, 8), 0.5f, "00400000"},
+        {"int32 big-endian highest", ORV_WRITE32(writeInt32BE, 0), 1.0f, "7fffffff"},
+        {"int32 big-endian shift 8 lowest", ORV_WRITE32(writeInt32BE, 8), -1.0f, "ff800000"},
         {"float clipped high", ORV_WRITE(writeFloat32LEClipped), 1.5f, "0000803f"},
         {"float clipped low", ORV_WRITE(writeFloat32LEClipped), -3.0f, "000080bf"},
         {"float clipped big-endian", ORV_WRITE(writeFloat32BEClipped), 1.5f, "3f800000"},
         {"float unclipped", ORV_WRITE(writeFloat32LE), 1.5f, "0000c03f"},
         {"float unclipped big-endian", ORV_WRITE(writeFloat32BE), -3.0f, "c0400000"},
+        {"float unclipped negative", ORV_WRITE(writeFloat32LE), -3.0f, "000040c0"},
+        {"float clipped low big-endian", ORV_WRITE(writeFloat32BEClipped), -3.0f, "bf800000"},
     };
     IntFloatConverterGeneric converter;
     for (const WriteCase& c : cases)
@@ -419,6 +511,105 @@
     }
 }
 
+// Runs a write that has to fill size bytes of its destination, and answers the run with its
+// results. The four filler bytes behind each destination must survive.
+WriteRun runWrite(const RunWrite& write, WriteRun run, size_t size)
+{
+    const Bytes filler(4, 0xee);
+    run.first.assign(size + filler.size(), 0xee);
+    run.second.assign(size + filler.size(), 0xee);
+    IntFloatConverterGeneric converter;
+    write(converter, run, int32_t(run.a.size()));
+    EXPECT_EQ(Bytes(run.first.end() - 4, run.first.end()), filler) << "wrote past its samples";
+    EXPECT_EQ(Bytes(run.second.end() - 4, run.second.end()), filler) << "wrote past its samples";
+    run.first.resize(size);
+    run.second.resize(size);
+    return run;
+}
+
+WriteRun runPaired(const PairedForm& form, const WriteRun& input)
+{
+    const size_t samples = input.a.size() * (form.stereo ? 2u : 1u);
+    return runWrite(form.paired, input, samples * size_t(form.bytes));
+}
+
+// What the form's mono write makes of samples that already have their gain.
+Bytes monoBytes(const PairedForm& form, const std::vector<float>& samples)
+{
+    WriteRun run;
+    run.a = samples;
+    return runWrite(form.mono, run, samples.size() * size_t(form.bytes)).first;
+}
+
+// Builds the bytes of a mix or stereo write from the mono one: the sums for a mix, alternating
+// left and right samples for stereo.
+Bytes expectedBytes(const PairedForm& form, const std::vector<float>& gainedA, const std::vector<float>& gainedB)
+{
+    if (!form.stereo)
+    {
+        std::vector<float> sums;
+        for (size_t i = 0; i < gainedA.size(); i++)
+            sums.push_back(gainedA[i] + gainedB[i]);
+        return monoBytes(form, sums);
+    }
+    const Bytes left = monoBytes(form, gainedA), right = monoBytes(form, gainedB);
+    const size_t width = size_t(form.bytes);
+    Bytes frames;
+    for (size_t at = 0; at < left.size(); at += width)
+    {
+        frames.insert(frames.end(), left.data() + at, left.data() + at + width);
+        frames.insert(frames.end(), right.data() + at, right.data() + at + width);
+    }
+    return frames;
+}
+
+// The gains are 0.25, 0.5, 0.75, 1.0 for A and 2.0, 1.5, 1.0, 0.5 for B. Every product and sum is
+// exact in a float, so the results can be compared without a tolerance.
+WriteRun pairedInput()
+{
+    WriteRun run;
+    run.a = {0.5f, -0.5f, 2.0f, -1.0f};
+    run.b = {0.125f, -0.25f, 0.5f, -4.0f};
+    run.gainStepA = 0.25f;
+    run.gainEndB = 0.5f;
+    run.gainStepB = -0.5f;
+    return run;
+}
+
+TEST(IntFloatConverter, MixAndStereoWritesMatchTheMonoWriteOfTheirFormat)
+{
+    // The samples of pairedInput times their gains. The sums are 0.375, -0.625, 2.0 and -3.0, so
+    // a mix clips at both ends, as the two stereo sides do between them.
+    const std::vector<float> gainedA = {0.125f, -0.25f, 1.5f, -1.0f};
+    const std::vector<float> gainedB = {0.25f, -0.375f, 0.5f, -2.0f};
+    // 12 mixes and 8 stereo writes; a line lost from the list would go unnoticed otherwise.
+    ASSERT_EQ(pairedForms().size(), 20u);
+    for (const PairedForm& form : pairedForms())
+    {
+        SCOPED_TRACE(form.name);
+        const WriteRun run = runPaired(form, pairedInput());
+        EXPECT_EQ(run.first, expectedBytes(form, gainedA, gainedB));
+        if (form.twoDestinations)
+        {
+            EXPECT_EQ(run.second, run.first);
+        }
+        // The peaks of the two sides differ, so exchanged pointers fail here.
+        EXPECT_EQ(run.peakA, form.stereo ? 1.5f : 3.0f);
+        if (form.stereo)
+        {
+            EXPECT_EQ(run.peakB, 2.0f);
+        }
+
+        // Higher peaks passed in stay.
+        WriteRun louder = pairedInput();
+        louder.peakA = 4.0f;
+        louder.peakB = 5.0f;
+        louder = runPaired(form, louder);
+        EXPECT_EQ(louder.peakA, 4.0f);
+        EXPECT_EQ(louder.peakB, 5.0f);
+    }
+}
+
 // Converting a NaN to an integer is undefined in C++, so the writes need a defined result for it.
 // Silence depends on the format: 0x80 for unsigned 8-bit, zero for the signed ones.
 TEST(IntFloatConverter, IntegerWritesTurnNaNIntoSilence)
@@ -441,6 +632,23 @@
         // comparison, since NaN equals nothing.
         EXPECT_EQ(c.write(converter, &source, written), 0.0f) << c.what;
         EXPECT_EQ(toHex(written, fromHex(c.bytes).size()), c.bytes) << c.what;
+    }
+}
+
+TEST(IntFloatConverter, IntegerMixAndStereoWritesTurnNaNIntoSilence)
+{
+    // B is 0.0 beside the NaN, so the same expectation serves both kinds: a NaN sum and a NaN left
+    // sample have to be written as a 0.0 would be.
+    WriteRun input;
+    input.a = {std::numeric_limits<float>::quiet_NaN(), 0.5f};
+    input.b = {0.0f, -0.25f};
+    for (const PairedForm& form : pairedForms())
+    {
+        // The float forms make no such promise.
+        if (std::strstr(form.name, "Float") != nullptr)
+            continue;
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(runPaired(form, input).first, expectedBytes(form, {0.0f, 0.5f}, input.b));
     }
 }
 
@@ -496,6 +704,12 @@
     EXPECT_EQ(peakRight, 2.0f);
     converter.writeFloat32LEStereo(ones, twos, interleaved, 4, 1.0f, 1.0f, 0.0f, 0.0f, nullptr, nullptr, false);
     EXPECT_EQ(floatsOf(interleaved, 2), (std::vector<float>{1.0f, 2.0f}));
+    // With one null pointer the other side is still measured.
+    peakLeft = peakRight = 0.0f;
+    converter.writeFloat32LEStereo(ones, twos, interleaved, 4, 1.0f, 1.0f, 0.0f, 0.0f, nullptr, &peakRight, false);
+    EXPECT_EQ(peakRight, 2.0f);
+    converter.writeFloat32LEStereo(ones, twos, interleaved, 4, 1.0f, 1.0f, 0.0f, 0.0f, &peakLeft, nullptr, false);
+    EXPECT_EQ(peakLeft, 1.0f);
 
     // Integer forms ramp the same way: 16-bit of 0.25 .. 1.0.
     int16_t samples[4] = {};
@@ -542,4 +756,25 @@
     EXPECT_EQ(toHex(out, 6), "c0c04040a0a0");
 }
 
+TEST(IntFloatConverter, EveryMixAndStereoWriteClearsBothSourcesWhenAsked)
+{
+    const WriteRun input = pairedInput();
+    const std::vector<float> zeros(input.a.size(), 0.0f);
+    for (const PairedForm& form : pairedForms())
+    {
+        SCOPED_TRACE(form.name);
+        const WriteRun kept = runPaired(form, input);
+        EXPECT_EQ(kept.a, input.a);
+        EXPECT_EQ(kept.b, input.b);
+
+        WriteRun clearing = input;
+        clearing.clearSource = true;
+        const WriteRun cleared = runPaired(form, clearing);
+        EXPECT_EQ(cleared.a, zeros);
+        EXPECT_EQ(cleared.b, zeros);
+        // A source zeroed before it was converted would change the bytes.
+        EXPECT_EQ(cleared.first, kept.first);
+    }
+}
+
 }  // namespace
